When a document holds a keyword that the vocabulary does not know, or a colour that cannot be read, the program silently carries on with a default. An alignment that has no keyword is likewise written as "Left" without a trace. Someone asking why a paragraph or a note lost its setting has nothing to go on. We want optional diagnostics that name the offending value, say which spellings are accepted for a keyword, and say which channel of a colour failed. Results must not change, absent (empty) values must not be reported, and the output must stay quiet by default.

Three places in this code replace a value without telling anyone. findKeyword returns nullptr when no row's parsed form equals the text, toColor returns fallback as soon as one channel is not a number, and toString for an alignment answers "Left" when keywordOf finds no row. Each of these is a deliberate, tolerant choice, and I want to keep it. The trouble is that the substituted value looks like a genuine one afterwards, so the cause can only be found with a debugger.

For keywords, the right place is findKeyword itself, because it still holds both the text and the table when the comparison fails. The public parsers most likely all go through it, so reporting there should save a separate message in each of them. It also allows a more useful message: since rows is at hand, the report can list every parsed spelling in the table. That answers the usual next question, and it exposes a mistake in case immediately, because the comparison is case-sensitive. Passing a description of the vocabulary from each caller would be the alternative, but the list of spellings already identifies the table.

The level matters more than the wording. An unknown keyword is not necessarily an error: the reader passes toElementType whatever type name the file contains, and the screenplay page compares the result with NoElement as an ordinary test. A warning would therefore probably appear for perfectly good documents. I use a logging category of its own, screenplay.vocabulary, with QtWarningMsg as its threshold, and send the messages at debug level. They stay silent until somebody sets the rule screenplay.vocabulary.debug=true, for instance through QT_LOGGING_RULES.

An empty text needs separate treatment. It usually means that an attribute is absent, and toColor already returns fallback for it before looking at any channel. The keyword report follows the same reading and skips empty text, including an empty piece of a longer list of keywords. It also checks isDebugEnabled before it builds the list of spellings, so an unknown keyword costs almost nothing extra while the category is off.

Take the keyword "full" against the alignment table, whose last row is spelled "Full". At present findKeyword returns nullptr and nothing is said. With the new lines it still returns nullptr, but with the category on the log has a line that begins with Unknown keyword "full" and ends with the accepted spellings, Full being the last of them. The difference in case is then obvious.

For colours, the typical mistake is a six-digit value. With "#FF8000", red reads the piece "FF80" and green reads "00", both of which are numbers, while blue gets an empty piece and fails. So toColor returns fallback, and it will go on doing so. The new message quotes the whole text, names the blue channel and shows its empty piece, which tells the reader that the text is too short rather than that a digit is wrong. I keep the piece in a local variable so that the message shows exactly what was converted. I do not report the fallback itself, since the caller chooses it; the notes command, for example, passes an invalid QColor.

On the output side, the whole alignment must equal one row. Qt::AlignHCenter alone has the value 0x4, finds no row and becomes "Left", which really loses the centring. The message gives the value in hexadecimal because such values are combinations of bits. AlignLeft|AlignTop is reported as well, as 0x21, although "Left" suits it; I accept that, because the message only states that the exact value has no keyword, and filtering would add a second rule about alignments here.

Existing tests that pass odd values should behave as before, since return values are the same and the category is off by default. A new test should enable the category through QLoggingCategory::setFilterRules and expect one debug message each for "full", "#FF8000" and Qt::AlignHCenter, together with today's results. It should also pin down that an empty keyword and an empty colour produce no message, and that nothing is logged without the rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <finaldraft/MVRFinalDraft.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -55,15 +57,36 @@
     {Qt::AlignJustify, "Full", "Full"},
 };
 
+// Values that are replaced by a default. Silent unless the rule "screenplay.vocabulary.debug=true"
+// is set, because a file may well hold names that are unknown here without being wrong.
+Q_LOGGING_CATEGORY(lcVocabulary, "screenplay.vocabulary", QtWarningMsg)
+
+// Reports a text that matches no row, together with the spellings that the table accepts. An
+// empty text stands for an absent setting and is not reported.
+template <typename Value, size_t Size>
+void reportUnknown(const Keyword<Value> (&rows)[Size], const QString &text)
+{
+    if (text.isEmpty() || !lcVocabulary().isDebugEnabled())
+        return;
+    QStringList accepted;
+    for (const auto &row : rows)
+        accepted.append(QString::fromLatin1(row.parsed));
+    qCDebug(lcVocabulary) << "Unknown keyword" << text << "- accepted:"
+                          << qUtf8Printable(accepted.join(QStringLiteral(", ")));
+}
+
 // A linear, case-sensitive comparison with the parsed form; the first matching row wins, and no
-// match gives nullptr.
+// match is reported and gives nullptr.
 template <typename Value, size_t Size>
 const Keyword<Value> *findKeyword(const Keyword<Value> (&rows)[Size], const QString &text)
 {
     const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const auto &candidate) {
         return text == QLatin1String(candidate.parsed);
     });
-    return row == std::end(rows) ? nullptr : row;
+    if (row != std::end(rows))
+        return row;
+    reportUnknown(rows, text);
+    return nullptr;
 }
 
 // The first row with the value gives its written form; a value with no row gives a null string.
@@ -139,7 +162,12 @@
     // AlignLeft|AlignTop find no row and become "Left".
     const auto value = static_cast<Qt::AlignmentFlag>(int(alignment));
     const QString keyword = keywordOf(alignments, value);
-    return keyword.isEmpty() ? QStringLiteral("Left") : keyword;
+    if (!keyword.isEmpty())
+        return keyword;
+    // In hexadecimal, since the value is usually a combination of bits.
+    qCDebug(lcVocabulary, "No keyword for alignment 0x%x, written as \"Left\"",
+            unsigned(int(alignment)));
+    return QStringLiteral("Left");
 }
 
 QColor toColor(const QString &text, const QColor &fallback)
@@ -152,9 +180,14 @@
         // Channel i takes four characters starting at 1+4i, after the leading character;
         // "#FFFF80800000" gives 255, 128 and 0. A text that ends before a channel yields an empty
         // piece that is not a number, so fallback is returned.
-        channels[i] = text.mid(1 + 4 * i, 4).toInt(&isNumber, 16) & 0xff;
-        if (!isNumber)
+        const QString piece = text.mid(1 + 4 * i, 4);
+        channels[i] = piece.toInt(&isNumber, 16) & 0xff;
+        if (!isNumber) {
+            constexpr const char *channelNames[] = {"red", "green", "blue"};
+            qCDebug(lcVocabulary) << "Unreadable color" << text << "-" << channelNames[i]
+                                  << "channel" << piece << "is not a hexadecimal number";
             return fallback;
+        }
     }
     return QColor(channels[0], channels[1], channels[2]);
 }
